Setting up an empty server database can fail halfway on MySQL, because that server keeps tables already made when a later step fails. The next start sees some tables but no settings row, reports a wrong version, and the database stays unusable. That start should offer to finish the set-up, a database switch should say the set-up is unfinished, and a failed set-up should be reported as such.

Two workstations starting together can also collide. One at a time should set up a server database or add its missing tables, columns and indexes. The other should wait, then carry on with the result.

`CreateNewDatabase` opens a transaction only when the dialect is not MySQL, and its comment gives the reason for having one: tables without the settings row would fail the version check for good. On MySQL that is exactly what an interruption can leave behind. Each table that `CreateSchema` makes is committed on its own, and the rows of `InitializeNewDatabase` come afterwards without any transaction around them.

At the next start `OpenMain` offers a set-up only when `missing.size()` equals the number of schema tables. Suppose the schema had 60 tables and the connection dropped after the 20th. `missing` then holds 40 names, 40 is not 60, and the code goes on to `CheckVersionStamp`. With no stamp to find, that check should return false, so the failure is `TVerbindungsFehler::Version` and the user reads about a wrong version. Every later start takes the same path. With the new code the 20 tables are found to be without rows, the stand is `Unfertig`, and the user is asked whether the set-up should be completed.

The case where all 60 tables exist but the first rows failed goes wrong today too. `missing` is empty, and the version check rejects the database. With the new code this is also `Unfertig`, because the decision looks at rows as well as at the count of missing tables.

Finishing needs no special repair code. `CreateSchema` is documented to leave existing tables alone, and `InitializeNewDatabase` to keep existing rows and to be safe to run again. Calling `CreateNewDatabase` a second time is therefore enough. The alternative is to drop the tables after a failure, but that cannot run when the program crashes or the connection is gone. It would also put `DROP TABLE` into a start-up path on a shared server, which I do not want.

The recognition must not take a real database for an unfinished one. I only call it `Unfertig` when none of the schema tables present holds a row. The settings table is asked first, so a healthy MySQL database costs one short query. If the settings row is gone but other tables hold rows, the result is `Fertig`, and the version check judges that database as it does today. The rule applies to MySQL only, since on PostgreSQL the tables and rows are made in one transaction and a partial result cannot remain.

For the rule to hold, the first rows must arrive together. If the settings row were committed and the administrator row then failed, the version check could pass on an incomplete database. So on MySQL the tables are made first and `InitializeNewDatabase` runs in a `TTransaktion` of its own. This relies on the tables using a transactional engine and on the routine only inserting rows, which is probably so but still has to be checked. The other dialects keep tables and rows in one transaction.

The second weakness is in the same block. `missing` is read before `AskYesNo`, and the question can stand on the screen for minutes. If another workstation sets up the database meanwhile, the first one still calls `CreateNewDatabase` and sets `m_neuAngelegt`, so its caller is told that this run made the database. On MySQL a second workstation can also connect while the first is still making tables, and it would then wrongly report a version problem.

A lock on the server solves both, and `TStrukturSperre` holds it for its scope. PostgreSQL offers advisory locks, which apply per database. MySQL offers `get_lock`, whose names apply to the whole server, so the name contains a hash of `database()`; with 44 characters it stays inside MySQL's limit of 64. A lock row in a table is no option, because at this point there may be no table. Both servers release these locks when the connection ends, so a crashed workstation blocks nobody permanently.

The lock must not be held while a person thinks. `StandNachFremderEinrichtung` therefore takes it only to wait out a set-up running elsewhere, reads the tables again and releases it. The question comes next, and afterwards the lock is taken once more and the stand is read again. If workstation B agrees to the question after workstation A has finished, B finds `Fertig`, leaves `m_neuAngelegt` false and continues with the version check like any other start.

The same collision threatens an upgrade. Two workstations starting a newer program can both find a table, column or index missing, and the slower one then fails on something that exists by now. `CreateSchema`, `AddMissingColumns` and `AddMissingIndexes` each look up what is missing when they are called, so holding the lock around the call is sufficient. For the indexes the call moves into `ErgaenzeIndexe`, because the loop in `ConnectMain` shows messages and must run after the lock is released.

A wait that lasts too long has a defined end. MySQL receives `SperrWartezeit()` as its limit, and any answer other than 1 raises `EDatenbankGesperrt` with the existing text. PostgreSQL relies on the bounds that `PrepareServerSession` sets for the session. During a set-up this exception passes through unchanged, so the handler in `ConnectMain` can show the lock message. Any other error now says that the set-up failed, names the database and server, and adds the reason. Today it appears under the text about a failed connection, although the connection was fine.

`TNeueDatenbank` keeps its meaning. `Anlegen` completes an unfinished set-up silently, `Fragen` asks with a text of its own, and `Nie` refuses. On the database switch, an unfinished database is now reported as a connection failure with a sentence saying so, where it was a version failure before. The program's database switch connects with `Nie`, so this is the text its users get. The three texts for an empty database keep their wording.

Embedded databases should behave as they do now. `OpenMain` uses `Fertig` for them without asking the new functions, and `TStrukturSperre` does nothing for SQLite. An SQLite file that has tables but no settings row still goes to the version check, and I would pin that with a test.

The remaining cases need a MySQL or MariaDB test server. One test should make a few schema tables by hand, connect with `Fragen` answered yes, and expect success with `NeuAngelegt()` true; answered no, it should expect `Abgelehnt`. The same database with `Nie` should give `Verbindung`, and one row in any table should lead to `Version` again. A further test should hold the lock on a second connection with a short `SetSperrWartezeit` and expect the lock message.

@@ -80,6 +80,55 @@
     if (!q.exec(sql))
         throw EDatenbankFehler(q.lastError().text());
 }
+
+// The lock of TStrukturSperre on the servers: a number within one PostgreSQL database; on MySQL, whose lock
+// names count for the whole server, a name (at most 64 characters) that carries the database.
+constexpr int kStrukturSperrNummer = 731904;
+const char* const kStrukturSperrName = "concat('RV_Struktur_', md5(database()))";
+
+// Changes to the layout of a server database (its set-up, missing tables, columns and indexes) belong to one
+// workstation at a time: while this object lives, another workstation that is about to make them waits up to
+// SperrWartezeit(). The server drops the lock with the connection, so a crashed workstation blocks nobody.
+// On an embedded database it does nothing. Questions and messages to the user stay outside its life.
+class TStrukturSperre {
+public:
+    explicit TStrukturSperre(const QSqlDatabase& db) : m_db(db), m_dialekt(DialectOf(db)) {
+        switch (m_dialekt) {
+        case TSqlDialect::SQLite: break;
+        case TSqlDialect::PostgreSQL:
+            // The wait is bounded by the settings of the session (PrepareServerSession).
+            TQuery(m_db, QStringLiteral("select pg_advisory_lock(%1)").arg(kStrukturSperrNummer)).Open();
+            break;
+        case TSqlDialect::MySQL: {
+            TQuery q(m_db, QStringLiteral("select get_lock(%1, %2) as Sperre")
+                               .arg(QString::fromLatin1(kStrukturSperrName))
+                               .arg(SperrWartezeit()));
+            q.Open();
+            if (q.AsInteger(QStringLiteral("Sperre")) != 1)
+                throw EDatenbankGesperrt(kDatenbankGesperrt);
+            break;
+        }
+        }
+    }
+    ~TStrukturSperre() {
+        if (m_dialekt == TSqlDialect::SQLite || !m_db.isOpen())
+            return;
+        try {
+            TQuery(m_db, m_dialekt == TSqlDialect::PostgreSQL
+                             ? QStringLiteral("select pg_advisory_unlock(%1)").arg(kStrukturSperrNummer)
+                             : QStringLiteral("select release_lock(%1)").arg(QString::fromLatin1(kStrukturSperrName)))
+                .Open();
+        } catch (...) {
+            // the server drops the lock with the connection
+        }
+    }
+    TStrukturSperre(const TStrukturSperre&) = delete;
+    TStrukturSperre& operator=(const TStrukturSperre&) = delete;
+
+private:
+    QSqlDatabase m_db;
+    TSqlDialect m_dialekt;
+};
 
 // The shared statements whose text does not depend on the database kind.
 const std::initializer_list<std::pair<const char*, const char*>> kSharedSql = {
@@ -399,7 +448,11 @@
     AddMissingColumns();
 }
 
-QList<int> Tdm_datenbank::AddMissingColumns() { return ::AddMissingColumns(MainDb()); }
+QList<int> Tdm_datenbank::AddMissingColumns() {
+    // The columns are looked up under the lock: those another workstation has just added are not added twice.
+    const TStrukturSperre sperre(MainDb());
+    return ::AddMissingColumns(MainDb());
+}
 
 bool Tdm_datenbank::ChangedSince(const QString& queryName, QDateTime& stamp) {
     TQuery q(MainDb(), Sql(queryName));
@@ -455,15 +508,19 @@
 
 void Tdm_datenbank::CreateNewDatabase(const QSqlDatabase& db, bool main) {
     // Tables and first rows in one transaction where the database allows it: tables without the settings
-    // row would fail the version check for good.
-    std::optional<TTransaktion> tr;
-    if (DialectOf(db) != TSqlDialect::MySQL)
-        tr.emplace(db);
-    CreateSchema(db, main ? TDatenbankTeil::Haupt : TDatenbankTeil::Lokal);
+    // row would fail the version check for good. MySQL commits with every table it makes, so there the
+    // tables come first and the rows alone are one transaction: an interrupted set-up leaves tables without
+    // any row, which the next start recognises (EinrichtungsStand) and completes by running this again.
+    const TDatenbankTeil teil = main ? TDatenbankTeil::Haupt : TDatenbankTeil::Lokal;
+    const bool tabellenVorab = DialectOf(db) == TSqlDialect::MySQL;
+    if (tabellenVorab)
+        CreateSchema(db, teil);
+    TTransaktion tr(db);
+    if (!tabellenVorab)
+        CreateSchema(db, teil);
     if (main)
         InitializeNewDatabase(db);
-    if (tr)
-        tr->Commit();
+    tr.Commit();
 }
 
 namespace {
@@ -474,17 +531,91 @@
     Exec(db, wal ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
+// What the user is told about a server database that waits to be set up.
+struct TEinrichtungsTexte {
+    const char* frage;      // %1 database, %2 server
+    const char* wechsel;    // why the database switch does not take it; %1 database
+    const char* abgelehnt;  // for the log, when the user said no; %1 database
+};
+
 // An empty database on a server is what its administrator made for the program: nothing is missing, it only
 // waits to be set up.
-const char* const kLeereServerdatenbankFrage =
+const TEinrichtungsTexte kLeereServerdatenbank = {
     "Die Datenbank \"%1\" auf dem Server %2 ist leer.\r\r"
-    "Soll sie jetzt für das Programm eingerichtet werden? Danach wählen Sie Land und Verwendung.";
+    "Soll sie jetzt für das Programm eingerichtet werden? Danach wählen Sie Land und Verwendung.",
+    "Die Datenbank \"%1\" ist leer. Eine leere Datenbank wird beim Programmstart "
+    "eingerichtet, nicht beim Datenbankwechsel.",
+    "Die leere Datenbank \"%1\" wurde nicht eingerichtet."};
+
+// A set-up that was interrupted: tables of the program, none of them with a row.
+const TEinrichtungsTexte kUnfertigeServerdatenbank = {
+    "Die Einrichtung der Datenbank \"%1\" auf dem Server %2 wurde nicht abgeschlossen. "
+    "Ihre Tabellen enthalten noch keine Daten.\r\r"
+    "Soll die Einrichtung jetzt abgeschlossen werden? Danach wählen Sie Land und Verwendung.",
+    "Die Einrichtung der Datenbank \"%1\" wurde nicht abgeschlossen. Sie wird beim Programmstart "
+    "fortgesetzt, nicht beim Datenbankwechsel.",
+    "Die Einrichtung der Datenbank \"%1\" wurde nicht fortgesetzt."};
+
+// %1 database, %2 server, %3 reason
+const char* const kEinrichtungFehlgeschlagen =
+    "Die Datenbank \"%1\" auf dem Server %2 konnte nicht eingerichtet werden !\r\r"
+    "%3\r\r"
+    "Beim nächsten Programmstart kann die Einrichtung nachgeholt werden.";
 
 const char* const kNeueDatenbankFrage =
     "Die Datenbank \"%1\" wurde nicht gefunden.\r\r"
     "Soll eine neue, leere Datenbank angelegt werden?\r"
     "Alle Daten beginnen dann von vorne, auch die Nummerierung der Rechnungen, Lieferscheine und Kassenbelege.\r\r"
     "Fehlt die Datenbank unerwartet, wählen Sie \"Nein\" und spielen Sie die letzte Sicherung zurück.";
+
+// How far the set-up of a server database has come.
+enum class TEinrichtung {
+    Leer,      // no table of the program
+    Unfertig,  // tables of the program, none of them with a row: an interrupted set-up
+    Fertig,    // nothing to set up here; the version check judges it
+};
+
+bool HatZeilen(const QSqlDatabase& db, const QString& table) {
+    TQuery q(db, QStringLiteral("select 1 as Zeile from %1 limit 1").arg(table));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+TEinrichtung EinrichtungsStand(const QSqlDatabase& db, const QStringList& missing) {
+    const QStringList tables = SchemaTables(TDatenbankTeil::Haupt);
+    if (missing.size() == tables.size())
+        return TEinrichtung::Leer;
+    // Elsewhere tables and first rows are one transaction: an interrupted set-up leaves nothing.
+    if (DialectOf(db) != TSqlDialect::MySQL)
+        return TEinrichtung::Fertig;
+    auto gefuellt = [&](const QString& table) {
+        return !missing.contains(table, Qt::CaseInsensitive) && HatZeilen(db, table);
+    };
+    // The settings row answers for every database in use, with one query.
+    if (gefuellt(QStringLiteral("Einstellungen")))
+        return TEinrichtung::Fertig;
+    // A single row anywhere is somebody's data: such a database is not set up over.
+    for (const QString& table : tables)
+        if (gefuellt(table))
+            return TEinrichtung::Fertig;
+    return TEinrichtung::Unfertig;
+}
+
+// The stand of a server database once a set-up running on another workstation has ended; `missing` is read
+// anew after the wait.
+TEinrichtung StandNachFremderEinrichtung(const QSqlDatabase& db, QStringList& missing) {
+    if (EinrichtungsStand(db, missing) == TEinrichtung::Fertig)
+        return TEinrichtung::Fertig;
+    const TStrukturSperre sperre(db);
+    missing = MissingTables(db, TDatenbankTeil::Haupt);
+    return EinrichtungsStand(db, missing);
+}
+
+// The lock ends with the call: the caller shows the reports to the user.
+QList<TSchluesselBericht> ErgaenzeIndexe(const QSqlDatabase& db) {
+    const TStrukturSperre sperre(db);
+    return AddMissingIndexes(db);
+}
 
 } // namespace
 
@@ -592,24 +723,41 @@
     }
 
     // Only reads until the database has shown that it is one of this program's version.
-    const QStringList missing = MissingTables(db, TDatenbankTeil::Haupt);
-    if (missing.size() == SchemaTables(TDatenbankTeil::Haupt).size() && !embedded) {
-        // An empty server database, made by its administrator for the program: set up, never reported missing.
+    QStringList missing = MissingTables(db, TDatenbankTeil::Haupt);
+    const TEinrichtung stand = embedded ? TEinrichtung::Fertig : StandNachFremderEinrichtung(db, missing);
+    if (stand != TEinrichtung::Fertig) {
+        // An empty server database, made by its administrator for the program, or one whose set-up was
+        // interrupted: set up, never reported missing.
         const QString server = d.Port > 0 ? QStringLiteral("%1:%2").arg(d.Host).arg(d.Port) : d.Host;
+        const TEinrichtungsTexte& texte =
+            stand == TEinrichtung::Leer ? kLeereServerdatenbank : kUnfertigeServerdatenbank;
         switch (neu) {
         case TNeueDatenbank::Anlegen: break;
-        case TNeueDatenbank::Nie:
-            return verbindung(QStringLiteral("Die Datenbank \"%1\" ist leer. Eine leere Datenbank wird beim Programmstart "
-                                             "eingerichtet, nicht beim Datenbankwechsel.").arg(d.Datenbank));
+        case TNeueDatenbank::Nie: return verbindung(QString::fromUtf8(texte.wechsel).arg(d.Datenbank));
         case TNeueDatenbank::Fragen:
-            if (!AskYesNo(QString::fromUtf8(kLeereServerdatenbankFrage).arg(d.Datenbank, server)))
+            if (!AskYesNo(QString::fromUtf8(texte.frage).arg(d.Datenbank, server)))
                 return Fail(TVerbindungsFehler::Abgelehnt, QString(),
-                            QStringLiteral("Die leere Datenbank \"%1\" wurde nicht eingerichtet.").arg(d.Datenbank));
+                            QString::fromUtf8(texte.abgelehnt).arg(d.Datenbank));
             break;
         }
-        CreateNewDatabase(db, true);
-        m_neuAngelegt = true;
-        return true;
+        // Another workstation may have set the database up while the question stood: then it is connected
+        // like any other below.
+        const TStrukturSperre sperre(db);
+        missing = MissingTables(db, TDatenbankTeil::Haupt);
+        if (EinrichtungsStand(db, missing) != TEinrichtung::Fertig) {
+            try {
+                CreateNewDatabase(db, true);
+            } catch (const EDatenbankGesperrt&) {
+                throw;  // ConnectMain has the words for a lock
+            } catch (const std::exception& e) {
+                const QString grund = ExceptionMessage(e);
+                return Fail(TVerbindungsFehler::Verbindung,
+                            QString::fromUtf8(kEinrichtungFehlgeschlagen).arg(d.Datenbank, server, RedactSecrets(grund)),
+                            grund);
+            }
+            m_neuAngelegt = true;
+            return true;
+        }
     }
     if (!CheckVersionStamp()) {
         m_failure = TVerbindungsFehler::Version;
@@ -619,8 +767,11 @@
     if (embedded)
         SetJournalMode(db, !d.Netzordner);
     // A database of an older program gets the tables added since.
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // CreateSchema looks again for what is missing: another workstation may have made it during the wait.
+        const TStrukturSperre sperre(db);
         CreateSchema(db, TDatenbankTeil::Haupt);
+    }
     return true;
 }
 
@@ -686,7 +837,8 @@
         // Keys a newer program declares; a key that stored rows break is reported to the user, not forced,
         // and the program works on without it. An index that only speeds up reads is just logged.
         try {
-            for (const TSchluesselBericht& b : AddMissingIndexes(QSqlDatabase::database(kMainConnection, false))) {
+            const QList<TSchluesselBericht> berichte = ErgaenzeIndexe(QSqlDatabase::database(kMainConnection, false));
+            for (const TSchluesselBericht& b : berichte) {
                 WriteProtokoll(ProtokollText(QStringLiteral("Fehler Datenbankschlüssel: ") +
                                              QString(b.Meldung()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
                 if (b.eindeutig)
